The response binding tests can give calls to only one object. Wired puts an OnHit list on A, while B is just a bare target. So nothing checks how two events written in data behave side by side in one scene.

Let a test give B its own OnHit calls as well, and keep tests that pass a single list working as they do now. Cover three cases:

- a target without a path means the object that holds the event;
- an event raised from inside another runs its calls at that point;
- a destroyed target shared by two events is logged once.

Wired builds one fixed scene. The text it receives becomes the OnHit value of A's DataTestMover, and B is written as a DataTestMover with no fields at all. B's OnHit is therefore always an empty Response after loading, and raising it does nothing. A test that wants two bound events has to fill one of them from code, which bypasses the binding this suite is about.

That leaves a few properties of binding unchecked. The most basic is the meaning of "#DataTestMover" without a path, which the loader documents as the component on this same object. As long as A is the only object with calls, a binder that resolved it against the first object of the file, or the first mover it met, would give the same results as a correct one. Telling these apart takes two objects that carry the same text.

The second property is the logging of dead targets. ObjectIds::FirstReportOfDead is documented as true the first time a dead id is reported by any caller, so two events that share a destroyed target should produce one line between them. With a single event, a memory kept per response and one kept per target look identical. Both events have to outlive the target, so neither A nor B can be the one destroyed. The scene needs a third object, and C fills that role.

I give the constructor a second parameter, callsOfB, as a std::optional<std::string> that defaults to std::nullopt. When it is absent, B's component is written exactly as today, without an OnHit key. When it is present, the key and the text are inserted behind the type. Defaulting to the text "[]" would be shorter, but then every existing test would start sending an empty list through the binder. That probably works, yet it is a change of input those tests do not need.

Another way would be to let each test write its whole scene. That is more flexible, but the object skeleton would be repeated in every test and the calls, which are what a reader cares about, would be buried in it. A list of objects passed to the constructor has a similar cost. Two events and one shared target are enough for the cases I want, so one optional argument is the smaller step.

As an example, take the list with the single call {"target": "#DataTestMover", "call": "Ping"}. Today it can only reach A, and B's component comes out as {"type": "DataTestMover"}. With the same list passed as callsOfB, B's component becomes {"type": "DataTestMover", "OnHit": [{"target": "#DataTestMover", "call": "Ping"}]}. Raising b->OnHit then has a bound call to run, where it has none today. If the second argument is left out, B's text is the same as before.

C is always in the scene, with a mover of its own that the fixture hands out as c. Making it optional too would add a second switch for no gain, because the existing tests address their targets by path, by asset name or by a component type on A itself, and an extra root object does not disturb them. The parameter's type needs the optional header, so I include it. The comments that speak of one text and of the movers of A and B have to follow, since they would otherwise describe the old fixture.

The first new test passes the same text for both objects: a Record of "own" on "#DataTestMover" and a Record of "shared" on "/C#DataTestMover". Raising B's event must leave A's calls empty, put "Record:own" on B and put "Record:shared" on C. Raising A's event afterwards must give A its own entry, leave B with its single one and bring C to two. I raise B first because a binder that wrongly preferred the first object would then fail at the first check.

The second test pins the order when one event raises another. I know of no call in data that raises an event, so the link is added in code through Response::Add, which exists for code and tests. A's event holds "a1" from data, then a lambda that raises B's event with "b1" and "b2", then a lambda that records "a2" on C. Since Invoke walks its calls in order and each call runs to its end, C must hold a1, b1, b2, a2. An implementation that queued nested raises until the outer one finished would give a1, a2, b1, b2 instead.

The third test gives both events a Record on C's mover, followed by a Ping on their own. After C is destroyed and flushed, I start the capture and raise both events three times. That makes six skipped calls, three Ping entries on A and three on B, and one error line. A memory kept per response would log two lines, and no memory at all would log six, so the count of one separates the three possibilities.

Both events use the same operation on C, so the message text is the same whichever of them reports first, and the test does not depend on that choice. I check ErrorCount as well as the count of the exact message. The first catches a second line with different wording, and the second confirms that the one line names C's mover. The Ping entries show that a skipped call does not stop the rest of its list in either event.

One limit remains: these cases cover events on separate root objects of a scene. Templates resolve references against their own root, so they raise different questions and belong in tests of their own. Everything here stays within the fixture and its tests, and the engine itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Loads small scenes from JSON and raises the OnHit event of object A to check how the calls
- * written in data are bound and run. Wired writes the files, loads assets and scene, and hands out
- * the movers of A and B. The tests then compare the calls each mover recorded, the coins of a
- * shared asset and the captured log.
+ * Loads small scenes from JSON and raises the OnHit events of objects A and B to check how the
+ * calls written in data are bound and run. Wired writes the files, loads assets and scene, and
+ * hands out the movers of A, B and C. The tests then compare the calls each mover recorded, the
+ * coins of a shared asset and the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/LogCapture.h"
@@ -17,27 +19,33 @@
 
 namespace {
 
-// Loads one object "A" with a DataTestMover whose OnHit is `calls`, plus an object "B" to aim at.
+// Loads an object "A" with a DataTestMover whose OnHit is `calls`, an object "B" to aim at, which may
+// carry calls of its own, and an object "C" without calls that both events can share as a target.
 struct Wired {
-    // The text is spliced into the JSON as the value of OnHit, so it must be a complete JSON
-    // array. Assets are loaded before the scene because the scene's calls may name them, as
-    // "@Stats" does.
-    explicit Wired(const std::string& calls) {
+    // Each text is spliced into the JSON as the value of an OnHit, so it must be a complete JSON
+    // array. Without `callsOfB` the mover of B is written with no OnHit at all. Assets are loaded
+    // before the scene because the scene's calls may name them, as "@Stats" does.
+    explicit Wired(const std::string& calls, const std::optional<std::string>& callsOfB = std::nullopt) {
+        const std::string onHitOfB = callsOfB ? R"(, "OnHit": )" + *callsOfB : std::string();
         dir.WriteBaseAssets();
         dir.Write("scenes/s.json", R"({"objects": [
             {"name": "A", "components": [{"type": "DataTestMover", "OnHit": )" +
                                        calls + R"(}]},
-            {"name": "B", "components": [{"type": "DataTestMover"}]}]})");
+            {"name": "B", "components": [{"type": "DataTestMover")" +
+                                       onHitOfB + R"(}]},
+            {"name": "C", "components": [{"type": "DataTestMover"}]}]})");
         ProjectLoader::LoadAssets(dir.path(), assets);
         ProjectLoader::LoadScene(dir.path() / "scenes/s.json", scene, assets);
         a = scene.Find("/A")->GetComponent<DataTestMover>();
         b = scene.Find("/B")->GetComponent<DataTestMover>();
+        c = scene.Find("/C")->GetComponent<DataTestMover>();
     }
     DataDir dir;
     AssetDatabase assets;
     Scene scene;
     DataTestMover* a = nullptr;
     DataTestMover* b = nullptr;
+    DataTestMover* c = nullptr;
 };
 
 TEST(ResponseBinding, OverloadsAreToldApartByArityAndArgumentKind) {
@@ -56,6 +64,34 @@
     EXPECT_EQ(w.a->calls, (std::vector<std::string>{"Shake()", "Shake(3)", "Shake(2,2)", "Set(int 4)",
                                                     "Set(float 0.500000)", "SetMode", "SetMode", "Ping"}));
     EXPECT_EQ(w.a->Mode, DataTestMode::slow);  // set to fast, then back by number
+}
+
+TEST(ResponseBinding, TargetWithoutAPathIsTheObjectThatHoldsTheEvent) {
+    // The same text on both objects: only the call without a path may differ in where it lands.
+    const std::string calls = R"([
+        {"target": "#DataTestMover", "call": "Record", "args": ["own"]},
+        {"target": "/C#DataTestMover", "call": "Record", "args": ["shared"]}])";
+    Wired w(calls, calls);
+    w.b->OnHit.Invoke();
+    EXPECT_TRUE(w.a->calls.empty());
+    EXPECT_EQ(w.b->calls, std::vector<std::string>{"Record:own"});
+    EXPECT_EQ(w.c->calls, std::vector<std::string>{"Record:shared"});
+    w.a->OnHit.Invoke();
+    EXPECT_EQ(w.a->calls, std::vector<std::string>{"Record:own"});
+    EXPECT_EQ(w.b->calls, std::vector<std::string>{"Record:own"});
+    EXPECT_EQ(w.c->calls, std::vector<std::string>(2, "Record:shared"));
+}
+
+TEST(ResponseBinding, AnEventRaisedInsideAnotherRunsItsCallsAtThatPoint) {
+    Wired w(R"([{"target": "/C#DataTestMover", "call": "Record", "args": ["a1"]}])",
+            R"([
+        {"target": "/C#DataTestMover", "call": "Record", "args": ["b1"]},
+        {"target": "/C#DataTestMover", "call": "Record", "args": ["b2"]}])");
+    // Calls added by code follow the ones bound from data.
+    w.a->OnHit.Add([&w] { w.b->OnHit.Invoke(); });
+    w.a->OnHit.Add([&w] { w.c->Record("a2"); });
+    w.a->OnHit.Invoke();
+    EXPECT_EQ(w.c->calls, (std::vector<std::string>{"Record:a1", "Record:b1", "Record:b2", "Record:a2"}));
 }
 
 TEST(ResponseBinding, CallsIntoADestroyedTargetAreSkippedAndLoggedOnceHoweverOftenRaised) {
@@ -84,6 +120,28 @@
     EXPECT_EQ(log.Count("ERROR: call SetActive on /B skipped: its target was destroyed"), 1);
 }
 
+TEST(ResponseBinding, ADestroyedTargetSharedByTwoEventsIsLoggedOnce) {
+    const std::string calls = R"([
+        {"target": "/C#DataTestMover", "call": "Record", "args": ["gone"]},
+        {"target": "#DataTestMover", "call": "Ping"}])";
+    Wired w(calls, calls);
+    w.scene.Destroy(w.scene.Find("/C"));
+    w.scene.FlushDestroyed();
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        w.a->OnHit.Invoke();
+        w.b->OnHit.Invoke();
+    }
+    // Each event goes on to its live target after the skipped call.
+    EXPECT_EQ(w.a->calls, std::vector<std::string>(3, "Ping"));
+    EXPECT_EQ(w.b->calls, std::vector<std::string>(3, "Ping"));
+    // Six calls are skipped, but the report belongs to the dead target, not to the event.
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(
+        log.Count("ERROR: call DataTestMover.Record on /C#DataTestMover skipped: its target was destroyed"),
+        1);
+}
+
 TEST(ResponseBinding, CallsRunInOrderAcrossTargetsEachTimeItIsInvoked) {
     Wired w(R"([
         {"target": "/B#DataTestMover", "call": "Record", "args": ["first"]},
